In the step sequencer's bar graph, a click does not always edit the bar drawn under the pointer. When the plot width does not divide evenly by the number of steps, the first pixel column of a bar can still edit its left neighbour. A press just left of the first bar changes that bar, although the same press right of the last bar changes nothing. A press or drag should change the bar painted on that pixel column, and leave the values alone when the pointer is beside the bars. Painting and the value chosen for a given height should stay as they are.

The bar graph has two users of one geometry. Paint turns a step index into pixel columns, and OnMouse turns a pixel column back into a step index. Both build a BarMapping, and the comment at the top of the file promises that this makes a click land on the bar drawn there. However, BarMapping holds only the scale factors and the scroll offsets. Each function writes its own formula on top of them, and the two formulas do not agree.

Paint computes the left edge of bar i as the plot's left edge plus `Trunc(i * m.B - m.X0)`, so it multiplies first and then drops the fraction. OnMouse computes `std::trunc((x + m.X0 - p.left) / m.B)`, so it divides the column by the unrounded bar width. If B is a whole number and the view is not scrolled, both give the same boundaries. If B has a fraction, the painted boundary is truncated down to a whole column, while the hit test still compares against the exact boundary.

Take a plot 315 pixels wide with 32 steps and the whole range in view. B is 9.84375, so Paint starts bar 1 at column 9 of the plot. A press on column 9 gives 9 / 9.84375, about 0.91, which truncates to 0. The user presses on bar 1 and bar 0 changes. Every boundary between bars has a fractional position in this plot, so each of the bars 1 to 31 has one such column on its left side.

The second fault is at the left end. `std::trunc` rounds toward zero, so a position between minus one bar width and zero becomes negative zero, and `index >= 0` accepts it. With 320 pixels and 16 steps, B is 20, and a press one pixel left of the plot gives -0.05, which is taken as bar 0. The same happens up to 19 pixels out, and only at 20 pixels does the index become -1. On the right side, column 320 gives 16, which `index < n` rejects.

Replacing `trunc` with `floor` would cure the left end but not the boundaries, because the division would still use the unrounded width. Changing Paint to match the division would move painted edges, and painting is not what is wrong here. The painted columns are what the user aims at, so the hit test has to follow them.

I therefore give BarMapping the conversions themselves and not just the factors. `Left` and `Right` give the columns of a bar with Paint's present expressions, `Row` gives the row of a value, and `Bar` combines them into the clipped rectangle that Paint fills. `BarAt` answers the reverse question by comparing the pointer's column with the same `Left` and `Right`. The edges then have a single definition, so painting and input cannot drift apart again.

`BarAt` returns -1 for a column before `Left(0)`. Otherwise it returns the first bar whose `Right` is not less than the column, and -1 when there is none. Since `Right(i)` is by definition one less than `Left(i + 1)`, the bars leave no gap and do not overlap. A linear search is enough: Paint already loops over the same bars, and the sequencer window limits its count to 32. Estimating the index by division and then correcting it by one would save nothing noticeable and would be harder to check.

With the new code, column 9 of the 315-pixel plot is greater than `Right(0)`, which is 8, and not greater than `Right(1)`, which is 18, because `Left(2)` is 19. The press edits bar 1. In the 320-pixel plot, the column one pixel left of the plot is less than `Left(0)`, so `BarAt` returns -1 and no value is written. Column 50 still gives bar 2, as the present comment in OnMouse describes.

The vertical direction keeps its arithmetic. `ValueAt` uses the present expression, including the share of the range hidden above the view and the clamp to the limits. With 200 rows for -1..1, a press 50 pixels below the top still stores 0.5. This formula counts from the top, whereas `Row` counts from the bottom row, so the painted end can lie one pixel above the pointer. Aligning the two would change the values that clicks store today, so I leave that as it is.

The base value needs a little care once it lives in the mapping. Today Paint resolves a NaN base to the minimum for the base row, but passes the raw base when it places a NaN step value. I resolve the base once in the constructor, with the same `InRange` call that the base row uses. For an ordinary base this changes nothing, because a NaN step was clamped into the range after taking the base anyway. If both are NaN, the step now sits on the minimum instead of carrying NaN into an integer conversion.

The hit test also brings in a risk that the division did not have, because it converts column positions to integers. If `xStart` equals `xEnd`, P becomes infinite and so does B, which still passes the test for 4 pixels, and then 0 times infinity gives NaN. The present OnMouse survives this because a NaN index fails its range check. The common width test therefore also requires B to be finite. In such a view Paint draws nothing, and OnMouse returns 0 where it returned 1 without changing anything. The zoomers probably never produce such a view, but the check is cheap.

The entry conditions are also written twice, once as `n < 1` and once as `n <= 0`, together with the same null and range checks. I move them into one helper, `HasBars`, that both functions call before they build the mapping. The comparison `maximum > minimum` is false for a NaN limit, so such a range is still turned away before any division. The 4-pixel limit gets a name for the same reason: a bar that is not drawn must not be editable.

Callers notice only the corrected target. A press beside the bars still returns 1, so the editor goes on treating it as handled, but on the left it no longer posts OnGraphChanged or repaints. A drag that leaves the unscrolled plot on the left now stops changing the first bar as soon as it crosses the edge, just as it already does on the right. Scrolled views use the same `Left` and `Right`, with X0 taken off before truncation exactly as in Paint.

A test should use a plot whose width is not a multiple of the count, press on both edge columns of each painted bar, and check that this bar alone changes. It should also press one column left of the first bar and one column right of the last, and expect a return value of 1, unchanged values and no posted event. A whole-number case such as 320 pixels with 16 steps should show the same bars and values as today, and a recorded paint should keep its rectangles.

@@ -1,9 +1,10 @@
 /*
  * Edits up to 32 step values as a bar graph in a modal window, directly in the caller's count and
- * array. The window is its own graph: the graph editor calls its Paint and OnMouse, and both use
- * BarMapping so that a click lands on the bar drawn there. Mouse edits, the count slider and
- * loaded presets all end in the window's change event, which lets the opener preview them. The
- * constructor copies the incoming data first, and ShowModal puts it back unless the result is 1.
+ * array. The window is its own graph: the graph editor calls its Paint and OnMouse, and both ask
+ * BarMapping which pixel columns a bar covers, so a click edits the bar drawn there. Mouse edits,
+ * the count slider and loaded presets all end in the window's change event, which lets the opener
+ * preview them. The constructor copies the incoming data first, and ShowModal puts it back unless
+ * the result is 1.
  */
 #include "editors/ek_step_sequencer.h"
 
@@ -28,48 +29,106 @@
 
 namespace {
 
-// The editor's plot mapping shared by painting and input.
+// Bars narrower than this many pixels are neither drawn nor edited.
+constexpr double kMinimalBarWidth = 4;
+
+// Pixel positions stay far inside 32 bits however far a view is zoomed.
+int32_t Trunc(double v) { return static_cast<int32_t>(std::clamp(std::trunc(v), -1e9, 1e9)); }
+
+// A value held inside the range before it becomes pixels; NaN sits on the base.
+double InRange(double v, double minimum, double maximum, double base) {
+  if (std::isnan(v)) v = base;
+  return std::clamp(v, minimum, maximum);
+}
+
+// Whether the graph has a step to show and a range to show it in. A NaN limit fails the comparison
+// and is turned away along with an empty range, which would divide by zero in BarMapping.
+template <class Base>
+bool HasBars(const EkBarGraph<Base>& graph) {
+  return graph.count != nullptr && *graph.count >= 1 && graph.values != nullptr && graph.maximum > graph.minimum;
+}
+
+// The editor's plot mapping shared by painting and input: Paint asks for the rectangle of a bar,
+// OnMouse for the bar at a column and the value at a row. Only for a graph that HasBars.
 struct BarMapping {
   // P and Q are the pixel sizes of the whole range, B a bar's width and K the pixels per unit of
   // value. A 320-pixel plot showing 0..1 with 16 steps gives P = 320 and B = 20. Showing 0.5..1
   // instead gives P = 640, B = 40 and a scroll offset X0 of 320.
-  BarMapping(const EkGraphEditor* e, int32_t n, double minimum, double maximum) {
-    const EkRect& p = e->plotRect;
-    P = (p.right - p.left + 1) / (e->xEnd - e->xStart);
+  template <class Base>
+  BarMapping(const EkGraphEditor* e, const EkBarGraph<Base>& graph)
+      : plot(e->plotRect),
+        n(*graph.count),
+        minimum(graph.minimum),
+        maximum(graph.maximum),
+        base(InRange(graph.base, graph.minimum, graph.maximum, graph.minimum)) {
+    const double P = (plot.right - plot.left + 1) / (e->xEnd - e->xStart);
+    const double Q = (plot.bottom - plot.top + 1) / (e->yEnd - e->yStart);
     B = P / n;
-    Q = (p.bottom - p.top + 1) / (e->yEnd - e->yStart);
     K = Q / (maximum - minimum);
     X0 = e->xStart * P;
     Y0 = e->yStart * Q;
-  }
-  double P, B, Q, K, X0, Y0;
+    hiddenAbove = (1 - e->yEnd) * Q;
+  }
+
+  // The one test for drawing and editing. A view of no width makes B infinite, and then the bars
+  // have no columns.
+  bool BarsAreUsable() const { return B >= kMinimalBarWidth && std::isfinite(B); }
+
+  // The first and last column of bar i. The last is one pixel short of the next bar's left edge: at
+  // B = 20 the bars cover 0..19 and 20..39. Both come from the index, so fractions of a pixel do
+  // not add up across the plot.
+  int32_t Left(int32_t i) const { return plot.left + Trunc(i * B - X0); }
+  int32_t Right(int32_t i) const { return Left(i + 1) - 1; }
+
+  // The row of a value. With 200 pixels for -1..1, K is 100 and 0 lies 100 pixels above the bottom.
+  int32_t Row(double v) const {
+    return plot.bottom - Trunc((InRange(v, minimum, maximum, base) - minimum) * K - Y0);
+  }
+
+  // The pixels of bar i at value v, which grows up or down from the base row.
+  EkRect Bar(int32_t i, double v) const {
+    const int32_t yv = Row(v), yb = Row(base);
+    EkRect bar = plot;
+    bar.left = Left(i);
+    bar.top = std::max(std::min(yv, yb), plot.top);
+    bar.right = Right(i);
+    bar.bottom = std::min(std::max(yv, yb), plot.bottom);
+    return bar;
+  }
+
+  // The bar covering column x, or -1 beside the bars. It compares with the drawn edges: dividing x
+  // by B would miss them whenever B has a fraction. At B = 9.84375 bar 1 is drawn from column 9,
+  // but 9 / B is still below 1.
+  int32_t BarAt(int32_t x) const {
+    if (x < Left(0)) return -1;
+    for (int32_t i = 0; i < n; ++i) {
+      if (x <= Right(i)) return i;
+    }
+    return -1;
+  }
+
+  // The value at row y: with the full range in view and K = 100, 50 pixels below the top of -1..1
+  // give 1 - 0.5 = 0.5. A row beyond the plot is held at the nearest limit.
+  double ValueAt(int32_t y) const {
+    return InRange(maximum - (y - plot.top + hiddenAbove) / K, minimum, maximum, base);
+  }
+
+  EkRect plot;
+  int32_t n;
+  double minimum, maximum;
+  double base;  // inside the range, never NaN
+  double B, K, X0, Y0;
+  double hiddenAbove;  // pixels of the range above the visible part
 };
-
-// Pixel positions stay far inside 32 bits however far a view is zoomed.
-int32_t Trunc(double v) { return static_cast<int32_t>(std::clamp(std::trunc(v), -1e9, 1e9)); }
-
-// A value held inside the range before it becomes pixels; NaN sits on the base.
-double InRange(double v, double minimum, double maximum, double base) {
-  if (std::isnan(v)) v = base;
-  return std::clamp(v, minimum, maximum);
-}
 
 }  // namespace
 
 template <class Base>
 void EkBarGraph<Base>::Paint(EkGraphEditor* editor, EkDrawer* drawer) {
-  const int32_t n = count != nullptr ? *count : 0;
-  // Written as a negated comparison so that a NaN limit is turned away along with an empty range,
-  // which would divide by zero in BarMapping.
-  if (n < 1 || values == nullptr || !(maximum > minimum)) return;
-  const BarMapping m(editor, n, minimum, maximum);
-  // Bars narrower than 4 pixels are not drawn, and OnMouse ignores them by the same test.
-  if (!(m.B >= 4)) return;
-  const EkRect& p = editor->plotRect;
-  // The row of the base value, from which bars grow up or down. With 200 pixels for -1..1, K is
-  // 100 and base 0 lies 100 pixels above the bottom.
-  const int32_t yb = p.bottom - Trunc((InRange(base, minimum, maximum, minimum) - minimum) * m.K - m.Y0);
-  EkDrawerClipScope clip(drawer, p, true);
+  if (!HasBars(*this)) return;
+  const BarMapping m(editor, *this);
+  if (!m.BarsAreUsable()) return;
+  EkDrawerClipScope clip(drawer, m.plot, true);
   EkColor color;
   GetColor(color, editor, drawer);
   EkColor even = color, odd = color;
@@ -77,41 +136,31 @@
   // equal height apart.
   even.a = static_cast<uint8_t>(((color.a + 1) * 100) >> 8);
   odd.a = static_cast<uint8_t>(((color.a + 1) * 80) >> 8);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t left = p.left + Trunc(i * m.B - m.X0);
-    // One pixel short of the next bar's left edge: at B = 20 the bars cover 0..19 and 20..39. Both
-    // edges come from the index, so fractions of a pixel do not add up across the plot.
-    int32_t right = p.left + Trunc((i + 1) * m.B - m.X0) - 1;
-    int32_t yv = p.bottom - Trunc((InRange(values[i], minimum, maximum, base) - minimum) * m.K - m.Y0);
-    int32_t top = std::max(std::min(yv, yb), p.top);
-    int32_t bottom = std::min(std::max(yv, yb), p.bottom);
-    drawer->FillRectangle(left, top, right, bottom, (i & 1) == 0 ? even : odd, EkColorOp::Alphablend);
-    if ((flags & kInteractive) != 0) drawer->Rectangle(left, top, right, bottom, color, EkColorOp::Alphablend);
+  for (int32_t i = 0; i < m.n; ++i) {
+    const EkRect bar = m.Bar(i, values[i]);
+    drawer->FillRectangle(bar.left, bar.top, bar.right, bar.bottom, (i & 1) == 0 ? even : odd,
+                          EkColorOp::Alphablend);
+    if ((flags & kInteractive) != 0) {
+      drawer->Rectangle(bar.left, bar.top, bar.right, bar.bottom, color, EkColorOp::Alphablend);
+    }
   }
 }
 
 template <class Base>
 int32_t EkBarGraph<Base>::OnMouse(EkGraphEditor* editor, const EkSystemEvent& event) {
-  const int32_t n = count != nullptr ? *count : 0;
-  if (n <= 0 || values == nullptr || !(maximum > minimum)) return 0;
+  if (!HasBars(*this)) return 0;
   // A move with the left button held edits as a press does, so one stroke can draw across many
   // bars.
   const bool drag = event.type == Ev::MouseMove && (event.modifiers & Ev::LeftButton) != 0;
   if (event.type != Ev::LeftDown && !drag) return 0;
-  const BarMapping m(editor, n, minimum, maximum);
-  if (!(m.B >= 4)) return 0;
-  const EkRect& p = editor->plotRect;
+  const BarMapping m(editor, *this);
+  if (!m.BarsAreUsable()) return 0;
   const EkPoint at = editor->GetAbsolutePosition();
   const int32_t x = event.x - at.x, y = event.y - at.y;
-  // The index stays a double until the range check, so a far-off position is never converted to an
-  // integer. At B = 20, 50 pixels into an unscrolled plot give bar 2.
-  const double index = std::trunc((x + m.X0 - p.left) / m.B);
-  // The inverse of Paint's mapping: with the full range in view and K = 100, 50 pixels below the
-  // top give 1 - 0.5 = 0.5. The clamp below holds a stroke beyond the plot at the nearest limit.
-  double value = maximum - (y - p.top + (1 - editor->yEnd) * m.Q) / m.K;
-  value = InRange(value, minimum, maximum, base);
-  if (index >= 0 && index < n) {
-    values[static_cast<int32_t>(index)] = static_cast<float>(value);
+  // At B = 20, 50 pixels into an unscrolled plot give bar 2.
+  const int32_t index = m.BarAt(x);
+  if (index >= 0) {
+    values[index] = static_cast<float>(m.ValueAt(y));
     OnGraphChanged.Post(EkControl::EventProcessor(), static_cast<EkObject*>(this));
     editor->Invalidate();
   }
